tour-servers runs until it receives a stop signal, however long that takes. If whatever started it for the desktop tour dies without sending SIGTERM, the test API server and the test Talos server stay up until someone finds the process and kills it.

Add an optional `--max-seconds N` argument that bounds how long the program keeps serving once everything is up. When N seconds pass without a stop signal, it should say so on stderr and exit with status 1, so that the end is not mistaken for a normal stop. A value that is not a whole number of at least 1 should get the usage text. Without the argument, the program should still wait for a signal as it does today.

The program ends in a plain `sigwait(&stop, &sig)` followed by `return 0`. That call has no time limit, so the process lives exactly as long as nobody sends it SIGINT or SIGTERM. This works while the process that started it is healthy and cleans up. It fails when that process crashes or is killed with SIGKILL, because nothing then sends the signal and the servers stay up with no one using them.

The caller is the one who knows how long a tour may reasonably take, so the limit belongs on the command line and not in a constant. I also want it to be optional. Someone who starts the servers by hand to look around should not lose them after an arbitrary time, and existing invocations must keep working. An absent limit therefore has to be distinguishable from any number, which is why I hold it in a `std::optional<std::chrono::seconds>` instead of giving zero a special meaning.

For the wait itself, `sigtimedwait` is the natural counterpart of `sigwait`. It takes the same blocked signal set and adds a timeout. The alternatives are worse here. `alarm` would deliver SIGALRM, which would have to join the blocked set, and the result would then have to be told apart by signal number. A watchdog thread that calls `exit` would end the process without destroying the locals of `main`, and those include the server objects and `fakes`. With `sigtimedwait`, the expiry comes back to `main` as an ordinary return value, and the same destructors run as after SIGTERM.

One detail of `sigtimedwait` needs care: it can fail with EINTR, for example after the process is stopped and continued. Treating that as expiry would end the servers early, and restarting with the full limit would let them run too long. I therefore compute a deadline once from `steady_clock` and pass only the remaining time on each attempt, clamped at zero. If an interruption lands after the deadline, the next call polls once with a zero timeout and then reports expiry. The steady clock also keeps a change of the system time from moving the deadline.

I count the limit from the moment the wait begins, after the "serving" line is printed, and not from process start. A tour can only begin once the servers are up, so N then means the time available to the tour and does not depend on how long startup takes. The consequence is that a hang during startup is outside this limit, and the header comment should state where the count begins. A stop signal that arrives before the wait is not lost: both signals are blocked before any server thread starts, so it stays pending and either form of the wait picks it up at once.

Expiry should not look like success. A SIGTERM is the planned end and keeps returning 0, while running out of time means that nobody came back for the servers. I return 1 in that case, the status that the failed write of the ready file already uses, and print one line with the `tour-servers: ` prefix that names the limit. Status 2 stays with the usage error.

Parsing has to be strict, because a misread limit only shows itself much later as servers that vanish or never stop. `std::from_chars` gives me the position where it stopped, so I can require that the whole text was consumed. It also reports a value too large for `int`, and I reject anything below 1. An `int` number of seconds is small enough to add to a `steady_clock` time point without overflow where that clock counts in nanoseconds, so no further upper bound is needed.

Take `--max-seconds 600` next to valid directories. Today the loop matches none of `--dir`, `--config` and `--source`, falls into the last `else` and returns `usage()`, which is status 2. With the new branch, `parseSeconds` yields 600 seconds, and `waitForStop` returns true if a signal arrives in that time and false once it has passed, so the status is 0 or 1. With `--max-seconds 5s`, `from_chars` reads 5 but stops at the `s`, the end pointers differ, and the user gets the usage text. The values `0`, `-3` and an empty string end the same way.

Three pieces of text change along with the behaviour. The header comment says that the program runs until SIGTERM, which is no longer the whole story. The usage line has to show the new argument in brackets as optional. The comment above the signal mask says that only `sigwait` may see the stop signals, and since the wait now has two forms inside one helper, it should name that helper.

A test should start the program with a short limit, wait for the ready file, send nothing, and expect status 1 and the message on stderr. A second run with a generous limit and a SIGTERM should give status 0 well before the limit. A run without the argument should still be alive after a short pause and return 0 on SIGTERM. The malformed values are cheap to cover, since each should return 2 before any server starts.

@@ -1,12 +1,21 @@
 // tour-servers: the world the desktop tour runs in, for the real binary. It starts the seeded
 // test API server and the test Talos server, installs the helm, argocd and hubble stand-ins,
 // stores the "tour" profile through the application's own store in --config, and writes
-// DIR/ready (the stand-ins' folder on its first line) once all is up. Runs until SIGTERM.
+// DIR/ready (the stand-ins' folder on its first line) once all is up. Runs until SIGTERM; with
+// --max-seconds N it gives up N seconds after all is up and exits with status 1, so that a tour
+// that died without stopping it leaves no servers behind.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/app.h"
 #include "fixtures/kube_api_server/kube_api_server.h"
@@ -16,14 +25,46 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: tour-servers --dir DIR --config CONFIG_DIR --source SOURCE_DIR\n";
+    std::cerr << "usage: tour-servers --dir DIR --config CONFIG_DIR --source SOURCE_DIR "
+                 "[--max-seconds N]\n";
     return 2;
+}
+
+// parseSeconds reads the whole text as a number of seconds, at least 1; nothing otherwise.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// waitForStop waits for one of the blocked signals in stop and returns true when it came, false
+// when the limit passed first. Without a limit it waits for as long as it takes.
+bool waitForStop(const sigset_t& stop, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        int sig = 0;
+        sigwait(&stop, &sig);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{};
+        ts.tv_sec = secs.count();
+        ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count();
+        if (sigtimedwait(&stop, nullptr, &ts) >= 0) return true;
+        if (errno != EINTR) return false;  // interrupted: wait for what is left
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir, configDir, sourceDir;
+    std::optional<std::chrono::seconds> maxRun;  // nothing: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--dir")
@@ -32,12 +73,15 @@
             configDir = argv[i + 1];
         else if (a == "--source")
             sourceDir = argv[i + 1];
-        else
+        else if (a == "--max-seconds") {
+            maxRun = parseSeconds(argv[i + 1]);
+            if (!maxRun) return usage();
+        } else
             return usage();
     }
     if (dir.empty() || configDir.empty() || sourceDir.empty() || argc % 2 == 0) return usage();
 
-    // Only sigwait may see the stop signals, so block them before any server thread starts.
+    // Only waitForStop may see the stop signals, so block them before any server thread starts.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -86,7 +130,9 @@
         return 1;
     }
     std::cout << "serving " << kube->url() << " and Talos at " << talos.endpoint() << std::endl;
-    int sig = 0;
-    sigwait(&stop, &sig);
+    if (!waitForStop(stop, maxRun)) {
+        std::cerr << "tour-servers: no stop signal within " << maxRun->count() << "s\n";
+        return 1;
+    }
     return 0;
 }
